The virtual-time test of a pause inside a streamed block makes its gesture with the left mouse button only, and it pauses the line a single time. Pressing Escape also pauses a running program, and an operator may well pause the rest of a line that was already paused once. Please check both here: Escape should ramp down, retract, stop the spindle and resume as a click does, and a second pause in the same line should behave like the first, with either gesture. Keep every present check; the existing pause test may get a new name.

The fixture's `clickAfter` is the helper that interrupts a run at a chosen time. It installs `input.beforeQuery`, and the first poll at or after the chosen time records the X position, sets `input.leftButton` and releases it 0.05 s later. The button and the trigger are both fixed inside that lambda. A test can therefore choose when the click comes, but not which gesture is made or what condition starts it.

The test `AClickPausesAlongThePathAndResumeFinishesTheProgram` carries the strongest checks of a pause inside a block. It checks the distance of the deceleration, the spindle, the retract of Z and the way back to the line. All of that is established for a left click and for a single pause. If Escape took another route through the stream, or if the remainder of a paused block could not be paused again, this test would still pass.

The run loop's own description says that an operator interrupt inside a block ramps the stream down along its path, raises Z and pauses, and that Resume ramps it up again. It makes no distinction between gestures and puts no limit on how often this happens in one block. Both cases are thus promised behaviour, and the test should hold the program to them.

I split the helper into two parts. `gestureWhen` takes a `PauseGesture` and a condition, and makes the gesture at the first poll where the condition holds. `gestureAfter` supplies a condition on the clock. `clickAfter` stays as a one-line call with `PauseGesture::LeftClick`, so tests that only need some pause keep calling it as they do today.

A boolean parameter on `clickAfter` would be shorter, but a call such as `clickAfter(3.0, true)` says nothing about Escape, and the name would be wrong for it. For the same reason `clicked` and `clickX` become `gestured` and `gestureX`. The test of the zero set in the pause also asserts `clicked`, so that line has to follow the new name.

The condition is needed because time is a poor trigger for the second pause. After Resume, Z comes down and the spindle starts again before the line goes on, and how long that takes depends on the machine's settings. A gesture at a fixed delay could fall into the Z move, where it would probably stop that move instead of pausing the stream. Half an inch of X travel beyond the first pause can only be reached by the stream itself.

For the pause test itself I use a value-parameterised suite, `StreamPause`, with the two gestures as its values. The body of the existing test then runs once for each gesture with the same assertions. Copying the test for Escape would duplicate a long body that has to stay in step. The cost is that the test's full name changes, so a filter that uses the old name has to be adapted.

Take an example where the clock reads 10.0 when the helper is called with 3.0. Under the present lines the first poll at or after 13.0 sets `input.leftButton`, and the first poll at or after 0.05 s later clears it; `input.escape` is never touched. Under the new lines the `LeftClick` case does the same. The `Escape` case sets `input.escape` at that poll, leaves `input.leftButton` false and releases the key after the same 0.05 s.

The short hold matters for Escape, because a key still down when Z rises would probably stop the machine instead of letting it retract. The stream sends 600 ticks a second, so 0.05 s is 30 ticks, while the deceleration covers the distance of about 75.5 ticks at full feed and necessarily lasts longer than that. The key is up before Z moves. The release clears both inputs whichever gesture was made, so a gesture armed later cannot leave an earlier one held.

The distance check has to serve both tests, so it moves unchanged into `expectRampedDownTo`. At 0.5 inch per second a tick is 0.5 / 600 inch. The expected 75.5 ticks are therefore about 0.063 inch, with a tolerance of 4 ticks, or about 0.0033 inch. I keep this tolerance for Escape, since the position is recorded at the poll that makes the gesture, exactly as it is for the click.

The second pause should be judged as strictly as the first, so both go through one lambda, `resumeFromPause`. It records X, checks the ramp, checks that Z stands 0.25 inch up within a count and that the spindle is off, and then presses Resume. If the first pause were at X 1.5, the second gesture would come at the first poll where X has reached 2.0, and the stream would stop near 2.063. That is well inside the 4 inch line and far enough from the resume for the stream to be at full feed again.

One detail of ordering needs care. `whenPaused` looks at the run phase every 0.05 s, and I have not established at which moment after Resume the phase leaves `Paused`. If the second action were armed together with Resume, it might act on the first pause again. I arm it from the condition instead, at the moment the second gesture is made, when the stream is moving and the first pause is certainly over.

After the run, the new test requires two recorded pauses, two `CMRUN: pauseflag 2` lines, two `CMRUN: unpaused 2` lines and a single `END   bracket.nc`. The counts matter more than the mere presence of the text, because one pause would already satisfy a search. The final position, X at 4 inches and Z at 0 within a count, shows that the twice interrupted line was still cut to its end and that neither retract was left behind.

The wrapper that watches the spindle after the resume keeps its logic; its local copy of the hook only gets a name that fits both gestures. The checks of the existing test keep their values and tolerances, so the click case proves what it proved before. I leave the reset and zero-set tests on the left click, because their subject is what happens during the pause and not what caused it.

@@ -59,26 +59,34 @@
     return lines;
 }
 
+// What the operator does to pause a block while it streams.
+enum class PauseGesture { LeftClick, Escape };
+
 class ProgramRunTest : public test::RunFixture {
   protected:
-    // Holds the left mouse button for a moment `after` seconds into the run (once).
-    void clickAfter(double after) {
-        const double at = now() + after;
-        clicked = false;
-        input.beforeQuery = [this, at] {
+    // Holds the mouse button or the key for a moment from the first poll that finds `due` (once).
+    void gestureWhen(PauseGesture gesture, std::function<bool()> due) {
+        gestured = false;
+        input.beforeQuery = [this, gesture, due = std::move(due)] {
             const double t = now();
-            if (!clicked && t >= at) {
-                clicked = true;
-                clickX = desiredCounts(0);
-                input.leftButton = true;
+            if (!gestured && due()) {
+                gestured = true;
+                gestureX = desiredCounts(0);
+                input.leftButton = gesture == PauseGesture::LeftClick;
+                input.escape = gesture == PauseGesture::Escape;
                 releaseAt = t + 0.05;
             }
-            if (input.leftButton && t >= releaseAt) input.leftButton = false;
+            if (t >= releaseAt) input.leftButton = input.escape = false;
         };
     }
-    bool clicked = false;
+    // The same, `after` seconds into the run.
+    void gestureAfter(PauseGesture gesture, double after) {
+        gestureWhen(gesture, [this, at = now() + after] { return now() >= at; });
+    }
+    void clickAfter(double after) { gestureAfter(PauseGesture::LeftClick, after); }
+    bool gestured = false;
     double releaseAt = 0;
-    std::int64_t clickX = 0;
+    std::int64_t gestureX = 0;
 
     // Once the run waits in a pause, `action` runs (from the wait's event handling).
     void whenPaused(std::function<void()> action) {
@@ -136,13 +144,31 @@
     EXPECT_LT(worst, 0.01);
 }
 
-TEST_F(ProgramRunTest, AClickPausesAlongThePathAndResumeFinishesTheProgram) {
+// A pause inside kLongLine's block, by each of the operator's gestures.
+class StreamPause : public ProgramRunTest, public ::testing::WithParamInterface<PauseGesture> {
+  protected:
+    // The deceleration went on along the path for about 75.5 ticks of the feed.
+    void expectRampedDownTo(std::int64_t pausedX) {
+        const double perTick = 0.5 / 600 * std::fabs(program->config().axisScale[0]);
+        EXPECT_NEAR(std::fabs(static_cast<double>(pausedX - gestureX)), 75.5 * perTick,
+                    4 * perTick);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gestures, StreamPause,
+                         ::testing::Values(PauseGesture::LeftClick, PauseGesture::Escape),
+                         [](const auto& one) {
+                             return std::string(
+                                 one.param == PauseGesture::LeftClick ? "LeftClick" : "Escape");
+                         });
+
+TEST_P(StreamPause, GoesAlongThePathAndResumeFinishesTheProgram) {
     started([](MachineConfig& c) {
         c.pauseRetractRelative = true;
         c.pauseRetractDistance = 0.25f;
     });
     ASSERT_TRUE(preprocessed(kLongLine));
-    clickAfter(3.0);
+    gestureAfter(GetParam(), 3.0);
     std::int64_t pausedX = 0;
     std::int64_t pausedZ = 0;
     bool spindleDuringPause = true;
@@ -159,22 +185,20 @@
     });
     // Half an inch of the line after the resume: the program's spindle turns again.
     std::optional<bool> spindleCuttingOn;
-    const auto click = input.beforeQuery;
-    input.beforeQuery = [&, click] {
-        click();
+    const auto gesture = input.beforeQuery;
+    input.beforeQuery = [&, gesture] {
+        gesture();
         if (resumed && !spindleCuttingOn && desiredCounts(0) > pausedX + countsOf(0, 0.5))
             spindleCuttingOn = machine().snapshot().spindleRunning;
     };
 
     window->startButton();
 
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(gestured);
     EXPECT_FALSE(spindleDuringPause);
     ASSERT_TRUE(spindleCuttingOn.has_value()) << "the line went on after the resume";
     EXPECT_TRUE(*spindleCuttingOn);
-    // The deceleration went on along the path for about 75.5 ticks of the feed.
-    const double perTick = 0.5 / 600 * std::fabs(program->config().axisScale[0]);
-    EXPECT_NEAR(std::fabs(static_cast<double>(pausedX - clickX)), 75.5 * perTick, 4 * perTick);
+    expectRampedDownTo(pausedX);
     EXPECT_LE(std::abs(pausedZ - countsOf(2, 0.25)), 1);
     const std::string log = logText();
     EXPECT_NE(log.find("CMRUN: pauseflag 2"), std::string::npos);
@@ -185,6 +209,46 @@
     EXPECT_LE(std::abs(desiredCounts(2)), 1);  // back down to the stream's Z
 }
 
+// What is left of a paused block can be paused again, and the second pause is like the first.
+TEST_P(StreamPause, PausesTheRestOfAPausedBlockAgain) {
+    started([](MachineConfig& c) {
+        c.pauseRetractRelative = true;
+        c.pauseRetractDistance = 0.25f;
+    });
+    ASSERT_TRUE(preprocessed(kLongLine));
+    gestureAfter(GetParam(), 3.0);
+    std::vector<std::int64_t> pausedX;
+    const auto resumeFromPause = [&] {
+        pausedX.push_back(desiredCounts(0));
+        SCOPED_TRACE(pausedX.size());
+        expectRampedDownTo(pausedX.back());
+        EXPECT_LE(std::abs(desiredCounts(2) - countsOf(2, 0.25)), 1);
+        EXPECT_FALSE(machine().snapshot().spindleRunning);
+        window->startButton();  // Resume
+    };
+    whenPaused([&] {
+        resumeFromPause();
+        // Again half an inch further along the line. The second pause is watched for from there
+        // on, when the first is surely over.
+        gestureWhen(GetParam(), [&] {
+            const auto travelled = std::abs(desiredCounts(0) - pausedX.front());
+            if (travelled < std::abs(countsOf(0, 0.5))) return false;
+            whenPaused(resumeFromPause);
+            return true;
+        });
+    });
+
+    window->startButton();
+
+    ASSERT_EQ(pausedX.size(), 2u);
+    const std::string log = logText();
+    EXPECT_EQ(logLinesWith(log, "CMRUN: pauseflag 2").size(), 2u);
+    EXPECT_EQ(logLinesWith(log, "CMRUN: unpaused 2").size(), 2u);
+    EXPECT_EQ(logLinesWith(log, "END   bracket.nc").size(), 1u);
+    EXPECT_LE(std::abs(desiredCounts(0) - countsOf(0, 4)), 1);
+    EXPECT_LE(std::abs(desiredCounts(2)), 1);
+}
+
 TEST_F(ProgramRunTest, TheRestOfAPausedBlockFollowsAZeroSetInThePause) {
     // A touch-off or a tool change in the pause moves the work origin: X by a tool's offset, Z
     // down by a longer tool. What is left of the line must be cut from the new zero.
@@ -203,7 +267,7 @@
 
     window->startButton();
 
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(gestured);
     EXPECT_NE(logText().find("END   bracket.nc"), std::string::npos);
     EXPECT_LE(std::abs(desiredCounts(0) - countsOf(0, 4.5)), 1);
     EXPECT_LE(std::abs(desiredCounts(2) - countsOf(2, -0.1875)), 1);
